The configuration backup tests read a stored share back from a store only indirectly, through what the check or the import makes of it. If a column, an access list or an NFS rule is misread, the failure shows up far from its cause or not at all. Please test the store query itself, on an exported store and on hand-written rows with two shares. Also cover finding a stored share by name in any letter case and by its encrypted or plain form. The SQL for access-list and NFS rule rows should be written in one place.

The round-trip test exports its shares, cleans the unit, opens the store with ConfBkpAllocV3 and goes straight to KORRConfbkpShareImport. Between opening the store and importing from it, nothing looks at the record that the import works from. Everything the test learns about reading a store therefore comes from the shares the import leaves behind.

That is a weak place to learn it. Suppose the query swaps two access lists or drops the ACL size. The test then fails on a restored share, or it passes because the import never uses the wrong field. In both cases the person reading the failure has to work out whether the query or the import is at fault. A direct check between the two steps separates them.

The program declares KORRConfbkpShareQuery for this purpose. It fills a ConfbkpShareInfo from a store or from a version-1 section, and the record holds the access lists, the NFS rules, the ACL text and the plain columns. The version-1 case that follows my new tests exercises the section side. The store side is the one that a current backup probably goes through, so it deserves at least the same attention.

I start in the round trip, because there the rows come from the real export and not from my own SQL. After the store is opened and before the import runs, I query docs and compare the record. The name, description, path, two flags and three lists become one line, "docs|Documents|/volume1/docs|1|384|alice,@staff|bob|carol". The present lines never see that record. With the new ones, a misread list fails right there, before any share is created.

The ACL needs a little more care. I do not want to put its encoded text into the test as a literal, since the test should not depend on how the export lays that text out. Instead I read acl_archive and acl with Sql before the handle is opened, and then compare the two fields of the record with that output. The query has to pass both columns on as they stand. The size is checked on its own, against 17.

One line per record suits this file, because Sql already returns rows with their columns joined by "|". InfoLine follows that form. It shows a null text as empty, because the declarations I rely on do not settle whether a store share without any deny row gets a null list or an empty one. Both mean that nobody is listed, so the test should not prefer one. A list that holds a wrong name still shows in the line.

Exported rows alone are not enough, because they can only hold values that the export happens to write. StoreRecords therefore uses hand-written rows. Its docs row has notHideShare 0, FTPPrivilege 7 and EncKeyLen 16, while the media row comes from ShareRow with notHideShare 1 and EncKeyLen 32. A query that returned a default in place of the column would give itself away on one of the two shares.

The second thing StoreRecords pins down is that each share gets only its own rows. The access rows of docs and media alternate, and bob and carol appear under both shares with opposite rights: bob is RW on docs and Deny on media, carol the other way round. If the query ignored the share name, docs would list both names for writing. The expected media line is "media||/volume1/media|1|0||carol|bob", with an empty read list.

The NFS rule is keyed by the share's path and not by its name, so it can go wrong separately. Only /volume1/docs has a rule in this store, and I expect pNFSRule to be set for docs and null for media. I do not look inside the rule. The round trip already compares the resulting exports file, and repeating its fields here would add little.

Finding a share is a separate question from reading it. conf_share_get promises 1 when the name is stored in any letter case and the encryption bit matches the requested form, and otherwise 0 with the record cleared. The verdicts of the check probably rest on this function, but they mix it with the state of the live unit. A small table tests it alone: "secret" asked for as encrypted finds the stored Secret, while "SECRET" asked for as plain gives 0.

In that table the expected path also says whether a match is expected, so a null path stands for not found. EXPECT_STREQ treats two null pointers as equal, which lets one comparison cover both the filled and the cleared record. I compare the path and not the name, because the path is plainly the stored value whatever spelling was asked for. The record is released only when the lookup filled it.

All these rows need SQL, and the present tests write it by hand. An access-list INSERT stands twice in the surveillance test, once in the journal test and once in the bad-values test, and the NFS INSERT sits in a lambda local to the last of these. Copying them again would make the warning above kShareSchema about positional values worse. PrivilegeRow and NfsRow move that text into the fixture beside ShareRow, and the warning now names them.

The builders must not change what the existing tests store. PrivilegeRow("docs", "user", 1027, "bob", "RW") yields the statement that stands there as a literal now, including the quotes around 1027. NfsRow takes the full path where the lambda took a name and added /volume1/ in front, so its two callers now pass "/volume1/badhost" and "/volume1/badflag". The resulting rows, and with them the existing expectations, stay the same.

I considered checking the new record fields inside the import tests only, since the handles are already open there. That would leave the store query tied to whatever shares the import needs, and an interleaved two-share store does not fit into those tests without disturbing their counts and failures. Separate tests also show that a query creates nothing: at the end of StoreRecords, docs is still "(none)" on the unit.

@@ -48,7 +48,8 @@
 constexpr char kStore[] = "/tmp/bkp/_Korr_ConfBkp.db";
 // The tables the share export writes and the share import reads, plus the user and group tables
 // the journal test fills. Every INSERT in this file lists its values by position, so a new or
-// moved column here means changing ShareRow, aclRow and each raw INSERT as well.
+// moved column here means changing ShareRow, PrivilegeRow, NfsRow, aclRow and each raw INSERT as
+// well.
 constexpr char kShareSchema[] =
     "CREATE TABLE confbkp_user_tb (name TEXT, uid INTEGER, gid INTEGER, description TEXT, "
     "mail TEXT, passwd TEXT, LMPW TEXT, NTPW TEXT, disallowChPasswd INTEGER, expire INTEGER, "
@@ -220,6 +221,30 @@
            std::to_string(status) + "','0','2','32','0','','0');";
   }
 
+  // An INSERT of one access-list entry. The kind is "user" or "group", the privilege "RO", "RW" or
+  // "Deny".
+  static std::string PrivilegeRow(const std::string &share, const std::string &kind, int id,
+                                  const std::string &name, const std::string &privilege) {
+    return "INSERT INTO confbkp_share_privilege_id_tb VALUES('" + share + "','" + kind + "','" +
+           std::to_string(id) + "','" + name + "','" + privilege + "');";
+  }
+
+  // An INSERT of one NFS rule, keyed by the share's path: read-write, sync, secure, sec=sys, with
+  // the given host and root_squash flag.
+  static std::string NfsRow(const std::string &path, const std::string &host, int rootSquash) {
+    return "INSERT INTO confbkp_share_nfs_rule_tb VALUES('" + path + "','" + host + "','1','" +
+           std::to_string(rootSquash) + "','1','0','1','0','0','0');";
+  }
+
+  // A queried share in the form Sql prints a row: name, description, path, notHideShare,
+  // ShareStatus, then the read, write and deny lists. A null text reads as empty.
+  static std::string InfoLine(const ConfbkpShareInfo &info) {
+    const auto text = [](const char *value) { return std::string(value != nullptr ? value : ""); };
+    return text(info.name) + "|" + text(info.description) + "|" + text(info.path) + "|" +
+           std::to_string(info.notHideShare) + "|" + std::to_string(info.ShareStatus) + "|" +
+           text(info.szROList) + "|" + text(info.szRWList) + "|" + text(info.szDenyList);
+  }
+
   // Reads one string field of a live share through a member pointer and copies it before the share
   // is freed. "(none)" means KORRShareGet found no share of that name, so a test can check that a
   // share is absent with the same EXPECT_EQ.
@@ -284,8 +309,20 @@
   // docs must really be gone, so the import has to create it rather than update it.
   CleanUnit();
   ASSERT_NE(KORRShareGet("docs", nullptr), 0);
+  const std::string storedAcl =
+      Sql("select acl_archive, acl from confbkp_share_tb where share_name = 'docs';");
   Handle handle(ConfBkpAllocV3(kStoreDir, nullptr, 1));
   ASSERT_NE(handle, nullptr);
+  // The record the query makes of the exported rows, before the import acts on the store. The ACL
+  // columns must come through as they are stored.
+  ConfbkpShareInfo stored{};
+  ASSERT_EQ(KORRConfbkpShareQuery(handle.get(), "docs", &stored), 0);
+  EXPECT_EQ(InfoLine(stored), "docs|Documents|/volume1/docs|1|384|alice,@staff|bob|carol");
+  EXPECT_EQ(stored.acl_size, 17);
+  ASSERT_NE(stored.acl, nullptr);
+  EXPECT_EQ(std::to_string(stored.acl_archive) + "|" + stored.acl + "\n", storedAcl);
+  EXPECT_NE(stored.pNFSRule, nullptr);
+  KORRConfbkpShareDestory(&stored);
   ASSERT_EQ(KORRConfbkpShareImport(handle.get(), 1, nullptr), 0);
 
   // The restored lists hold only the names that were stored.
@@ -455,8 +492,8 @@
       "INSERT INTO confbkp_share_tb VALUES('docs','stored','/volume2/docs','0','0','1','2','32',"
       "'0','','0');" +
       ShareRow("Surveillance", "/volume1/surveillance") +
-      "INSERT INTO confbkp_share_privilege_id_tb VALUES('Surveillance','user','1027','bob','RW');"
-      "INSERT INTO confbkp_share_privilege_id_tb VALUES('docs','user','1027','bob','RW');");
+      PrivilegeRow("Surveillance", "user", 1027, "bob", "RW") +
+      PrivilegeRow("docs", "user", 1027, "bob", "RW"));
   ASSERT_NE(handle, nullptr);
   // The requested spellings differ in case from the stored "docs" and "Surveillance".
   List names = MakeList({"notstored", "DOCS", "busy", "surveillance"});
@@ -507,7 +544,7 @@
       "INSERT INTO confbkp_group_tb VALUES('crew','1041','The crew');"
       "INSERT INTO confbkp_group_member_list_tb VALUES('crew','dave');" +
       ShareRow("projects", "/volume1/projects") +
-      "INSERT INTO confbkp_share_privilege_id_tb VALUES('projects','user','1031','dave','RW');";
+      PrivilegeRow("projects", "user", 1031, "dave", "RW");
   // Account and group limits are appended to the file SetUp wrote.
   WriteFile("/etc.defaults/korrinfo.conf",
             ReadFile("/etc.defaults/korrinfo.conf") + "maxaccounts=\"100\"\nmaxgroups=\"100\"\n");
@@ -590,22 +627,17 @@
     return "INSERT INTO confbkp_share_tb VALUES('" + name + "','','/volume1/" + name +
            "','1','0','0','2','32','24','" + text + "','" + std::to_string(size) + "');";
   };
-  // The host field and the root_squash flag are chosen per row. "h(rw) *" holds option syntax and
-  // a space; a flag of 2 is neither 0 nor 1.
-  auto nfsRow = [](const std::string &name, const std::string &host, int flag) {
-    return "INSERT INTO confbkp_share_nfs_rule_tb VALUES('/volume1/" + name + "','" + host +
-           "','1','" + std::to_string(flag) + "','1','0','1','0','0','0');";
-  };
+  // Of the NFS rules below, the host "h(rw) *" holds option syntax and a space; a root_squash flag
+  // of 2 is neither 0 nor 1.
   Handle handle = RestoreStore(
       ShareRow("../x", "/volume1/x") + ShareRow("-x", "/volume1/-x") +
       ShareRow("good", "/volume1/good") +
       aclRow("hugeacl", 100000, "AAAA") +                  // more than an attribute holds
       aclRow("shortacl", 5, "AQAAAAIAAAByYXctYWNs/wA=") +  // 17 bytes, not 5
       aclRow("goodacl", 4, "AQAAAA==") +                   // exactly 4 bytes
-      ShareRow("badhost", "/volume1/badhost") + nfsRow("badhost", "h(rw) *", 1) +
-      ShareRow("badflag", "/volume1/badflag") + nfsRow("badflag", "host", 2) +
-      ShareRow("badlist", "/volume1/badlist") +
-      "INSERT INTO confbkp_share_privilege_id_tb VALUES('badlist','user','1040','x','RW');");
+      ShareRow("badhost", "/volume1/badhost") + NfsRow("/volume1/badhost", "h(rw) *", 1) +
+      ShareRow("badflag", "/volume1/badflag") + NfsRow("/volume1/badflag", "host", 2) +
+      ShareRow("badlist", "/volume1/badlist") + PrivilegeRow("badlist", "user", 1040, "x", "RW"));
   ASSERT_NE(handle, nullptr);
   // A local user whose name holds a quote: the lists hold names as the
   // restored system spells them, and smb.conf quotes them.
@@ -686,6 +718,68 @@
   ASSERT_EQ(KORRConfbkpShareExport(handle.get()), 0);
   handle.reset();
   EXPECT_EQ(Sql("select share_name from confbkp_share_tb;"), "docs\n");
+}
+
+// KORRConfbkpShareQuery on a store gives the share's own row, access lists and NFS rules. The
+// access rows of the two shares alternate, so rows of the wrong share would show in the lists.
+TEST_F(ShareBackup, StoreRecords) {
+  // The status 384 is KORR_SHARE_ACL | KORR_SHARE_RECYCLE.
+  Handle handle = RestoreStore(
+      "INSERT INTO confbkp_share_tb VALUES('docs','Documents','/volume1/docs','0','384','7','2',"
+      "'16','0','','0');" +
+      ShareRow("media", "/volume1/media") + PrivilegeRow("docs", "user", 1026, "alice", "RO") +
+      PrivilegeRow("media", "user", 1028, "carol", "RW") +
+      PrivilegeRow("docs", "group", 1030, "staff", "RO") +
+      PrivilegeRow("docs", "user", 1027, "bob", "RW") +
+      PrivilegeRow("media", "user", 1027, "bob", "Deny") +
+      PrivilegeRow("docs", "user", 1028, "carol", "Deny") + NfsRow("/volume1/docs", "host", 1));
+  ASSERT_NE(handle, nullptr);
+
+  ConfbkpShareInfo docs{};
+  ASSERT_EQ(KORRConfbkpShareQuery(handle.get(), "docs", &docs), 0);
+  EXPECT_EQ(InfoLine(docs), "docs|Documents|/volume1/docs|0|384|alice,@staff|bob|carol");
+  EXPECT_EQ(docs.FTPPrivilege, 7);
+  EXPECT_EQ(docs.fType, 2);
+  EXPECT_EQ(docs.EncKeyLen, 16);
+  EXPECT_NE(docs.pNFSRule, nullptr);
+  KORRConfbkpShareDestory(&docs);
+
+  ConfbkpShareInfo media{};
+  ASSERT_EQ(KORRConfbkpShareQuery(handle.get(), "media", &media), 0);
+  EXPECT_EQ(InfoLine(media), "media||/volume1/media|1|0||carol|bob");
+  EXPECT_EQ(media.FTPPrivilege, 0);
+  EXPECT_EQ(media.EncKeyLen, 32);
+  EXPECT_EQ(media.pNFSRule, nullptr);
+  KORRConfbkpShareDestory(&media);
+  // A query creates nothing on the unit.
+  EXPECT_EQ(ListOf("docs", &KORRSHARE::szName), "(none)");
+}
+
+// conf_share_get finds a stored share in any letter case, but only in the form asked for.
+TEST_F(ShareBackup, StoredShareByNameAndForm) {
+  Handle handle = RestoreStore(ShareRow("Plain", "/volume1/Plain") +
+                               ShareRow("Secret", "/volume1/Secret", KORR_SHARE_ENCRYPTION));
+  ASSERT_NE(handle, nullptr);
+  List names = MakeList({"Plain", "Secret"});
+  struct Case {
+    const char *name;
+    int encrypted;
+    const char *path;  // the stored path; null when nothing may be found
+  };
+  const Case cases[] = {
+      {"Plain", 0, "/volume1/Plain"},   {"PLAIN", 0, "/volume1/Plain"}, {"Plain", 1, nullptr},
+      {"secret", 1, "/volume1/Secret"}, {"SECRET", 0, nullptr},         {"absent", 0, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.encrypted != 0 ? " encrypted" : " plain"));
+    ConfbkpShareInfo info{};
+    const int found = conf_share_get(names.get(), handle.get(), c.name, c.encrypted, &info);
+    EXPECT_EQ(found, c.path != nullptr ? 1 : 0);
+    EXPECT_STREQ(info.path, c.path);
+    if (found == 1) {
+      KORRConfbkpShareDestory(&info);
+    }
+  }
 }
 
 TEST_F(ShareBackup, Version1Records) {
